AddPolyline adds its points to whatever spline it is given, but it shapes the handles as if those points were the whole spline. If the spline already has knots, the piece joining them to the first new point is not evenly parameterised. With closed set, that joint and the closing piece actually bend. Extending a spline should give straight, evenly parameterised pieces from the old last knot onwards, including the closing piece back to the spline's first knot. This necessarily replaces the outgoing handle of the old last knot and, when closing, the incoming handle of the first knot. Splines that start empty must come out as they do today.

AddPolyline works out both handles of each knot from the points vector alone. The neighbours of points[i] are points[i - 1] and points[i + 1], and with closed set the two ends wrap around to points[n - 1] and points[0]. It then calls spline.Add, which appends. These two facts only agree when the spline is empty at the start. If it already holds knots, the real neighbour before points[0] is the spline's last existing knot, and the real neighbour after the final point on a closed spline is the spline's first knot. Neither appears in the calculation.

In the open case the fault is mild. Suppose the spline holds (0, 0, 0) and (0, 0, 10) from an earlier open call, and (0, 0, 20) is appended. The knot at z = 10 keeps a zero outgoing handle and the new knot gets a zero incoming one. The joint is still a line, but the curve parameter no longer runs evenly along it: at a quarter of the parameter the point is at z = 11.56 instead of 12.5. Spline's own t is uniform by arc length, so most position queries hide this, but a test that looks at the curve's own parameter does not get the even piece that the helper promises.

In the closed case the shape itself is wrong. Take the same two knots and append (10, 0, 10) and (10, 0, 0) with closed set, which should give a square. Today the incoming handle of (10, 0, 10) is a third of the way towards (10, 0, 0), so it is (0, 0, -3.33). The joint from (0, 0, 10) then passes through (5, 0, 8.75) at half its parameter, not (5, 0, 10). The closing piece suffers in the same way: the outgoing handle of (10, 0, 0) points back at (10, 0, 10), and the piece passes through (5, 0, 1.25) rather than (5, 0, 0).

I want each handle pair to follow from the two knots that the piece really joins. A small local function, StraightenPiece, takes the spline and two knot indices, and sets the outgoing handle of one and the incoming handle of the other to a third of the way between them. AddPolyline adds each point as a bare knot and straightens the piece from the knot before it, if there is one. When closed is set, it finally straightens the piece from the last knot to knot 0. In the square example the joint's handles become (3.33, 0, 0) and (-3.33, 0, 0), the closing piece gets (-3.33, 0, 0) and (3.33, 0, 0), and both midpoints lie on their lines.

The alternative is to keep the present loop and feed it the old last and first positions as extra neighbours. That would fix the handles of the new knots only. The old last knot would still have its zero outgoing handle, and the spline's first knot would still lack its incoming one, so two more corrections would be needed after the loop. Clearing the spline first would also remove the mismatch, but it would break the function's stated job of appending to the caller's spline.

The cost is that the function now writes to knots it did not add. The old last knot loses whatever outgoing handle it had, and on closing the first knot loses its incoming one. I think that is right, because those handles shape only the pieces that this call creates or closes. StraightenPiece copies the knot, changes one handle and stores it back, so position, rotation and the other handle stay. If the spline was closed before, the old last knot's handle towards the start is replaced by one towards the first new point, which is what the joint needs.

A few small cases need care. A single closed point on an empty spline makes a piece from knot 0 to itself. Because the second knot is read after the first has been stored, both handles simply come out as zero, as they do today. An empty points list on an empty spline skips the closing step through the Count() check. If the first new point coincides with the old last knot, it is still added and the joint has no length. An open end keeps its handle, which is zero for a knot added here.

For a spline that starts empty, the differences and the division by 3.0f are the same as now, so the knots match. Several tests pass the result of container->AddSpline() directly, and that is probably always a fresh spline, so I expect no change for them. Whether the fixtures that pass *spline ever reuse a filled one still has to be checked.

A test should build the square in two calls and compare its knots with those from one closed call on an empty spline. A second one should extend an open line and check that the joint's two handles are each a third of its length, and that the first knot keeps its handles.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixtures and the measure that the spline mesh tests compare against. MakeBox lays out
  * six separate faces into vertex, normal, UV and index lists, then hands them to a new mesh.
- * AddPolyline appends knots to the caller's spline, and MaxDistance reduces two point lists to
- * their worst mismatch.
+ * AddPolyline appends knots to the caller's spline, joining them to any knots already there, and
+ * MaxDistance reduces two point lists to their worst mismatch.
  */
 #include "tests/game/track/spline_mesh_test_support.h"
 
@@ -15,6 +15,24 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Shapes the piece from one knot to another into an evenly parameterised line. Only the two handles
+// facing each other change; the knots' outer handles and rotations stay.
+void StraightenPiece(engine::Spline& spline, int from, int to) {
+  // Handles are offsets from their knot; thirds space the control points evenly, so 0 to 10 gets
+  // 3.33 and 6.67.
+  engine::BezierKnot start = spline.GetKnot(from);
+  start.tangentOut = (spline.GetKnot(to).position - start.position) / 3.0f;
+  spline.SetKnot(from, start);
+  // Read after the start is stored: on a closed spline of one knot both are the same knot.
+  engine::BezierKnot end = spline.GetKnot(to);
+  end.tangentIn = (start.position - end.position) / 3.0f;
+  spline.SetKnot(to, end);
+}
+
+}  // namespace
 
 engine::Mesh& MakeBox(engine::World& world, const Vec3& lo, const Vec3& hi, bool twoSubMeshes, const char* name) {
   struct Face {
@@ -53,17 +71,16 @@
 }
 
 engine::Spline& AddPolyline(engine::Spline& spline, const std::vector<Vec3>& points, bool closed) {
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) {
-    Vec3 in(0.0f), out(0.0f);
-    // Handles are offsets from their knot; thirds space the control points evenly, so 0 to 10 gets
-    // 3.33 and 6.67. Open ends keep zero handles.
-    if (i > 0) in = (points[i - 1] - points[i]) / 3.0f;
-    else if (closed) in = (points[n - 1] - points[i]) / 3.0f;
-    if (i + 1 < n) out = (points[i + 1] - points[i]) / 3.0f;
-    else if (closed) out = (points[0] - points[i]) / 3.0f;
-    spline.Add(engine::BezierKnot(points[i], in, out));
+  for (const Vec3& point : points) {
+    spline.Add(engine::BezierKnot(point));
+    // Indices into the spline, not into points: the first point joins on to a knot that was there
+    // before.
+    const int last = spline.Count() - 1;
+    if (last > 0) StraightenPiece(spline, last - 1, last);
   }
+  // The closing piece runs to the spline's first knot, which may be older than points. Open ends keep
+  // the handles they have, zero for the knots added here.
+  if (closed && spline.Count() > 0) StraightenPiece(spline, spline.Count() - 1, 0);
   spline.setClosed(closed);
   return spline;
 }
